On the message settings page each type has to be set separately, because clicking a heading does nothing. Players should be able to choose a heading and have a radio choice or DEFAULT reach the types under it, skipping any type that does not offer that choice. The radios should show the choice those types share, or none when they differ, and the chosen heading and its rows should be marked. GetSelectedType should then answer HeadingType. OK and CANCEL should keep covering the page. DEFAULT should also act on a newly chosen entry when it is the very next event.

The page's event handler looks at what the list has selected and casts it to CMessageSettingsRow. A heading is a plain CTextLine, so the cast gives null, highlighted_ keeps the row chosen before, and everything further down still works on that row. A click on a heading is therefore ignored. The awkward part is that the next radio press quietly goes to a row the player may no longer be looking at.

Setting a group means clicking a row, pressing a radio and repeating that for every row under the heading. The headings already divide the list into the groups a player thinks in, so they are the natural place for this. An extra button would need a caption and room on the page, and a modifier key would be hard to discover.

The header stays as it is, so I cannot give the page a new member for the chosen heading. A static pointer in this file would have to be cleared whenever the list goes away. I prefer a small heading class, local to this file and derived from CTextLine, that carries its own chosen mark and pointers to its rows. The page finds the chosen heading by walking its list, and the state disappears with the list. The list owns the headings and the rows alike, so those pointers need no ownership of their own.

selectedType_ still needs a value while a heading is chosen. HeadingType is 103, one past the last valid type, and the layout records already use it for headings. It is not negative, so the test before saving on OK passes without any change. A caller of GetSelectedType then sees 103, and MessageType answers null for that number, so nobody can mistake it for a real record.

Not every type accepts every choice: ChoiceOffered allows a type without a box only choices 3 and 4. A choice made for a heading must therefore skip the types that do not offer it, as otherwise the group would be a way round the rule that EnableByKind enforces for a single row. Refusing the choice for the whole group because of one such type would make mixed headings nearly useless, so skipping is the better rule.

The same rule decides what the radios show. I call a choice shared when at least one type holds it and every other type either holds it too or does not offer it. If no choice qualifies, the answer is 0. No radio has that id, so Select(0) should leave all four up. RadioGroup's description of buttons with the selected id staying down supports this, but it is worth confirming in a test.

Take a heading over three types: A on Box (3), B on Pause (4), and C, which has no box and is on Box (3). Today, clicking the heading leaves the earlier row highlighted, and pressing the Log radio gives choice 2 to that row's type alone. With the new code the shared choice starts as 0, because B offers 3 without holding it and A offers 4 without holding it. Pressing Log moves A and B to 2 and leaves C on 3. The shared choice is then 2, so the pressed radio stays consistent with what the page shows when the heading is chosen again later.

The value 0 brings one trap. The page acts on any non-zero answer from the radio group, and I have not established that such an answer always follows a new selection. With a mixed heading, radios_->selected could still be 0 at that moment. ApplyChoice ignores numbers outside 1 to 4, but passing 0 straight to SetIcon would wipe the icons of the whole group. Apply therefore takes each row's icon from ChoiceOf after the choice has been applied, which gives the correct icon for skipped types as well.

That makes IconChoice redundant. It reads log2, then pause2, then box2, in the same order that ChoiceOf is documented to use, and they differ only for a type outside the table, where one gives 1 and the other 0. SetIcon shows no icon for either number. Using ChoiceOf everywhere means the icons and the shared choice cannot drift apart, which matters more once one press updates many rows.

EnableByKind needs an answer for a heading too. With 103 it would find no record and enable both the hidden and log radios, which is wrong for a heading whose types all lack a box. For a heading it now asks whether at least one row offers the radio's choice and disables the radio otherwise. For a single row the test on kind is unchanged, and a button that is down is still lifted before it is disabled.

The handler also has an ordering weakness that group actions would make worse. It updates highlighted_ first but selectedType_ only after DEFAULT and the radios have seen the event. Suppose type 30 is selected, the player picks the row of type 31, and the next event completes DEFAULT, which a hotkey can do in a single event. The present code restores the defaults of 30 and puts 30's icon on the row of 31. I update the row, selectedType_ and the radios together before any control sees the event, so in the same sequence DEFAULT resets 31.

Marks need care because a row sets its own selected flag on a click, and a heading marks every row beneath it. Clearing only the previous highlighted row is no longer enough, so a change of selection clears the marks on the whole list and then sets the new ones. If the player clicks a row inside a chosen group, highlighted_ is null at that point, so the row counts as new and the rest of the group loses its marks. The heading itself turns yellow when chosen or under the pointer; without that, a heading with one row would look the same as that row chosen alone.

CANCEL needs nothing new, since RestoreAllSnapshots covers every type, and OK already saves the whole record. The one adjustment is that OK re-selects a radio first, and for a heading that has to be the shared choice. DEFAULT for a heading restores each type, refreshes the icons and shows the shared choice, which may well be none because defaults can differ within a group.

A test should choose a heading over mixed types and check that GetSelectedType answers 103 and that no radio is selected. It should then press Log and confirm that types with a box change while a type without one keeps its choice. DEFAULT, CANCEL and OK each deserve a check after a group choice, as does moving from a heading to one of its own rows. One more case should send DEFAULT as the first event after a different row is chosen and verify that the newly chosen type is the one reset.

@@ -3,13 +3,16 @@
  * settings page that lists the types under headings. Both pass a choice to ApplyChoice as soon as
  * a radio answers, so OK has nothing left to apply, and both take a snapshot on opening for CANCEL
  * to put back. Open turns the page's layout table into list rows; the page's event handler then
- * carries the list's selection to the radios and the radios' choice back to the row's icon. On OK
+ * carries the list's selection to the radios and the radios' choice back to the row's icon. The
+ * selection is one row or one heading. A heading stands for the rows under it, so that one choice or
+ * one DEFAULT reaches the whole group; types that do not offer the choice are passed over. On OK
  * the page also saves to the settings record, which the pop-up does not do.
  */
 #include "ui/message_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/settings.h"
@@ -207,7 +210,7 @@
   int32_t px = 0, py = 0;
   // InputEventPoint must run before the comparisons, as it fills px and py. The area includes the
   // indent, so a click on the icon counts too. The row only sets its mark; the screen clears the
-  // mark of the row chosen before.
+  // marks of the row or the group chosen before.
   if (event.GetType() == _CQZEVT_MOUSELBUP_ && InputEventPoint(event, px, py) && px >= x &&
       px < x + maxWidth + TextIndent && py >= y && py < y + GetHeight())
     selected = 1;
@@ -218,14 +221,103 @@
 
 namespace {
 
-// The choice's icon by the current flags: pause, box, log or none.
-uint32_t IconChoice(uint32_t type) {
-  const CMessageType* record = MessageType(type);
-  // log2 is the master switch: when it is zero the type counts as hidden whatever pause2 and box2
-  // say. Pause then outranks box.
-  if (!record || !record->log2) return MessageChoice::Hidden;
-  if (record->pause2) return MessageChoice::Pause;
-  return record->box2 ? MessageChoice::Box : MessageChoice::Log;
+// A heading of the page together with the rows under it. Choosing the heading stands for choosing
+// all of them. The list owns the rows as it owns the heading, so the pointers need no care here.
+class CMessageSettingsHeading : public CTextLine {
+public:
+  CMessageSettingsHeading(CFont* font, const char* text)
+      : CTextLine(font, text, 250, FormColour(0xFFFF, 0x7FFF), true, true) {}
+
+  int32_t Draw(int32_t layer) override;
+  // Marks the heading and every row under it.
+  void Choose();
+  // Whether at least one type under the heading can take the choice.
+  bool Offers(uint32_t choice) const;
+  // The choice the types have in common, 0 when they differ.
+  uint32_t SharedChoice() const;
+  void Apply(uint32_t choice);
+  void ResetToDefaults();
+
+  uint8_t chosen = 0;
+  std::vector<CMessageSettingsRow*> rows;  // not owned
+};
+
+int32_t CMessageSettingsHeading::Draw(int32_t layer) {
+  // The rows of a chosen group are white like a single selected row. The yellow heading tells a
+  // chosen group of one row from that row chosen alone.
+  colour = chosen || IsFlagSet() ? FormColour(0xFFE0, 0x7FE0) : FormColour(0xFFFF, 0x7FFF);
+  return CTextLine::Draw(layer);
+}
+
+void CMessageSettingsHeading::Choose() {
+  chosen = 1;
+  for (CMessageSettingsRow* row : rows) row->selected = 1;
+}
+
+bool CMessageSettingsHeading::Offers(uint32_t choice) const {
+  return std::any_of(rows.begin(), rows.end(), [choice](const CMessageSettingsRow* row) {
+    return ChoiceOffered(uint32_t(row->messageType), choice);
+  });
+}
+
+// A type that does not offer a choice has no say in whether the choice is shared. With two types on
+// Log and a type without a box on Box the answer is Log, which is also what Apply(Log) leaves behind.
+uint32_t CMessageSettingsHeading::SharedChoice() const {
+  for (uint32_t choice = MessageChoice::Hidden; choice <= MessageChoice::Pause; ++choice) {
+    bool held = false, missed = false;
+    for (const CMessageSettingsRow* row : rows) {
+      const auto type = uint32_t(row->messageType);
+      if (ChoiceOf(type) == choice)
+        held = true;
+      else if (ChoiceOffered(type, choice))
+        missed = true;
+    }
+    if (held && !missed) return choice;
+  }
+  return 0;
+}
+
+void CMessageSettingsHeading::Apply(uint32_t choice) {
+  for (CMessageSettingsRow* row : rows) {
+    const auto type = uint32_t(row->messageType);
+    if (ChoiceOffered(type, choice)) ApplyChoice(type, choice);
+    // Read back and not taken from the argument: a type passed over keeps its icon, and the 0 of a
+    // mixed group clears none.
+    row->SetIcon(ChoiceOf(type));
+  }
+}
+
+void CMessageSettingsHeading::ResetToDefaults() {
+  for (CMessageSettingsRow* row : rows) {
+    const auto type = uint32_t(row->messageType);
+    RestoreDefaults(type);
+    row->SetIcon(ChoiceOf(type));
+  }
+}
+
+// The chosen heading when the page's selected type is HeadingType, null for any other type.
+CMessageSettingsHeading* ChosenHeading(const CScrollList& list, uint32_t type) {
+  if (type != CMessageSettingsScreen::HeadingType) return nullptr;
+  for (auto* node = list.GetHeadNode(); node; node = node->next)
+    if (auto* heading = dynamic_cast<CMessageSettingsHeading*>(node->element); heading && heading->chosen)
+      return heading;
+  return nullptr;
+}
+
+// What the radios show for the page's selected type: a group's shared choice or the type's own.
+uint32_t ShownChoice(const CScrollList& list, uint32_t type) {
+  const CMessageSettingsHeading* heading = ChosenHeading(list, type);
+  return heading ? heading->SharedChoice() : ChoiceOf(type);
+}
+
+// Takes the marks off every row and heading, before a new selection sets its own.
+void ClearMarks(const CScrollList& list) {
+  for (auto* node = list.GetHeadNode(); node; node = node->next) {
+    if (auto* row = dynamic_cast<CMessageSettingsRow*>(node->element))
+      row->selected = 0;
+    else if (auto* heading = dynamic_cast<CMessageSettingsHeading*>(node->element))
+      heading->chosen = 0;
+  }
 }
 
 // Offsets from the top of the page, indexed by choice minus 1, unlike the pop-up's tables: choice
@@ -313,21 +405,24 @@
   background_ = std::make_unique<CGraphicElement>(Background);
   background_->SetTarget(frame);
   background_->SetPosition(x + 30, y + 50);
+  // The heading that the following rows belong to.
+  CMessageSettingsHeading* heading = nullptr;
   for (const CLayoutRecord* record = Layout(); record->kind != End; ++record) {
     CFont* font = CFontRegistry::GetFont(record->font);
     if (record->kind == Heading) {
-      list_->AddTail(
-          new CTextLine(font, TextDatabase().GetText(record->key), 250, FormColour(0xFFFF, 0x7FFF), true, true));
+      heading = new CMessageSettingsHeading(font, TextDatabase().GetText(record->key));
+      list_->AddTail(heading);
     } else {
       const std::string text = TextDatabase().GetText((std::string(MessageType(record->type)->key) + "_SETUP").c_str());
       auto* row = new CMessageSettingsRow(font, text.c_str(), 242, record->type);
-      row->SetIcon(IconChoice(record->type));
+      row->SetIcon(ChoiceOf(record->type));
       list_->AddTail(row);
+      if (heading) heading->rows.push_back(row);
     }
   }
   list_->SetTarget(frame);
   // While this is -1, Draw leaves out the title, radios and labels, DEFAULT changes nothing and OK
-  // closes without saving.
+  // closes without saving. A chosen heading counts as a selection and is held as HeadingType.
   selectedType_ = -1;
   highlighted_ = nullptr;
   // Set last, because HandleEvent and Draw use the controls without null checks once the page is
@@ -347,13 +442,16 @@
   active_ = 0;
 }
 
-// For a type of kind NoBox the hidden and log choices are disabled. A button that is down is
-// lifted first, so it does not stay pressed while disabled.
+// For a type of kind NoBox the hidden and log choices are disabled, and for a heading when none of
+// its types offers them. A button that is down is lifted first, so it does not stay pressed while
+// disabled.
 void CMessageSettingsScreen::EnableByKind(uint32_t type) {
   const CMessageType* record = MessageType(type);
+  const CMessageSettingsHeading* heading = ChosenHeading(*list_, type);
   for (CControl* radio : {radio1_, radio2_}) {
     if (!radio) continue;
-    if (record && record->kind == MessageKind::NoBox) {
+    const bool refused = heading ? !heading->Offers(radio->id) : record && record->kind == MessageKind::NoBox;
+    if (refused) {
       if (radio->IsDown()) radio->SetUp();
       radio->Disable();
     } else {
@@ -364,45 +462,58 @@
 
 int CMessageSettingsScreen::HandleEvent(CQZEvent& event) {
   if (!active_) return 0;
-  // 1. The row the list chose.
+  // 1. The row or the heading the list chose; at most one of the two casts succeeds. When neither
+  // does, the last selection stays.
   auto* row = dynamic_cast<CMessageSettingsRow*>(list_->selected);
-  // A heading fails the cast, so the last row stays highlighted. Clearing the old row's mark keeps
-  // a single row drawn as selected.
-  if (row && row != highlighted_) {
-    if (highlighted_) highlighted_->selected = 0;
+  auto* heading = dynamic_cast<CMessageSettingsHeading*>(list_->selected);
+  if ((row && row != highlighted_) || (heading && !heading->chosen)) {
+    ClearMarks(*list_);
+    if (heading)
+      heading->Choose();
+    else
+      row->selected = 1;
+    // Null for a heading, so that a later click on any row counts as a new selection.
     highlighted_ = row;
-  }
+    selectedType_ = row ? row->messageType : int32_t(HeadingType);
+    // The radios follow before any control sees the event, so DEFAULT and the choices below always
+    // act on the new selection.
+    radios_->Select(ShownChoice(*list_, uint32_t(selectedType_)));
+    EnableByKind(uint32_t(selectedType_));
+  }
+  CMessageSettingsHeading* group = ChosenHeading(*list_, uint32_t(selectedType_));
   // 2. DEFAULT.
   if (const int answer = default_->HandleEvent(event)) {
     // An answer without a click falls through, and the controls below still see the event.
     if (default_->clicked) {
-      if (selectedType_ >= 0 && highlighted_) {
+      if (selectedType_ >= 0) {
         const auto type = uint32_t(selectedType_);
-        RestoreDefaults(type);
-        radios_->Select(ChoiceOf(type));
-        highlighted_->SetIcon(IconChoice(type));
+        if (group) {
+          group->ResetToDefaults();
+        } else if (highlighted_) {
+          RestoreDefaults(type);
+          highlighted_->SetIcon(ChoiceOf(type));
+        }
+        // The defaults within a group may differ; no radio is then down.
+        radios_->Select(ShownChoice(*list_, type));
         EnableByKind(type);
       }
       return answer;
     }
   }
-  // 3. The choices, for the selected row.
-  const int radio = radios_->HandleEvent(event);
-  if (highlighted_) {
-    const auto type = uint32_t(highlighted_->messageType);
-    if (radio) {
-      // The icon comes from the radio's number, not from IconChoice, because the new choice is
+  // 3. The choices, for the selected row or for every row under the selected heading.
+  if (radios_->HandleEvent(event)) {
+    if (group) {
+      group->Apply(radios_->selected);
+      return 3;
+    }
+    if (highlighted_) {
+      const auto type = uint32_t(highlighted_->messageType);
+      // The icon comes from the radio's number, not from ChoiceOf, because the new choice is
       // applied only after it.
       highlighted_->SetIcon(radios_->selected);
       EnableByKind(type);
       ApplyChoice(type, radios_->selected);
       return 3;
-    }
-    // True only when the row has changed; the radios are then set to the new type's choice.
-    if (int32_t(type) != selectedType_) {
-      selectedType_ = int32_t(type);
-      radios_->Select(ChoiceOf(type));
-      EnableByKind(type);
     }
   }
   // 4. The list.
@@ -411,7 +522,7 @@
   ok_->HandleEvent(event);
   if (ok_->clicked) {
     if (selectedType_ >= 0) {
-      radios_->Select(ChoiceOf(uint32_t(selectedType_)));
+      radios_->Select(ShownChoice(*list_, uint32_t(selectedType_)));
       if (CSettings* settings = GetSettings()) SaveMessageSettings(settings->record);
     }
     // Only tells the caller to close: the page stays active until Close is called.
